The page cannot tell a file dialog which kinds of file it wants. Opening and saving offer the same unfiltered view whatever the command needs, and a `filters` option is silently ignored.

Let the options carry `filters`, a list of objects, each with a `name` and a non-empty list of `extensions` such as `png`, with `*` for any file. Both the open and the save dialog should offer these as file type choices, in the given order; picking a folder ignores them. A malformed `filters` should be refused by the options check with a text saying what was expected. Dialogs without filters stay as they are.

Neither dialog says anything to Qt about file types today. `open_file_dialog` picks a file mode, and `save_file_dialog` sets `AcceptSave` and then an optional starting name. `check_dialog_options` looks at two text keys and two flags and then returns `std::nullopt`, so a page that sends `filters` gets neither a filter nor a complaint. That silence is the awkward part, because the caller has no way to learn that the key had no effect.

The shape I want is a list of objects with `name` and `extensions`. Accepting Qt's own text, such as `Images (*.png *.jpg)`, would be less work here, but it would make the page depend on the toolkit's syntax, and a mistake in that text could not be reported in useful terms. A structured value can be checked with the same `Json` calls that the other options use, and the translation to Qt's form stays in one helper.

Take `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. Under the present lines the check returns `std::nullopt` and the open dialog only has its file mode set, so every file is on offer. Under the new lines the check still returns `std::nullopt`, but `option_filters` yields one string, `Images (*.png *.jpg)`, which goes to `setNameFilters`. With several entries the strings keep the order of the list, so the page decides which choice comes first.

The extensions need more care than a plain string check. Qt's filter text separates patterns with spaces and encloses them in parentheses, so an extension like `c d` would turn into two patterns, and one holding a parenthesis would break the text. I therefore allow only ASCII letters, digits, and the four characters `.`, `_`, `-` and `+`. That covers compound extensions such as `tar.gz`. The single string `*` is a special case and becomes the pattern `*` rather than `*.*`, because the latter need not match a name without a dot.

A leading dot is refused instead of being stripped. With `{"filters": [{"name": "Images", "extensions": [".png"]}]}` the present check returns `std::nullopt`, while the new one returns a text beginning "options whose `filters` lists a `name` and `extensions`" and giving `png` and `*` as examples. Stripping the dot would be friendlier, but it would create two spellings for the same thing, and the text already shows the right one. An empty `extensions` list is refused too, since a choice that matches nothing is most likely a mistake.

The check keeps its existing conventions. Null counts as absent, and the first mismatch is the one reported, with filters coming after the flags. Input that is wrong in both `multiple` and `filters` thus still gets the `multiple` text it gets now. What a caller can notice is that a malformed `filters`, which passes today, is now refused. I accept that, because such a value has no sensible meaning once the key is supported. The comment above the function describes the order of the checks, so it has to mention filters as well.

Reading the option stays lenient, as the comment at the top of the file describes for `option_text` and `option_flag`. `option_filters` skips entries that do not fit and returns an empty list for a missing key or a value that is not an array. It shares `is_filter` with the check, so the two cannot disagree about what a valid entry is. An empty result must not reach `setNameFilters`, because that would replace whatever the dialog shows by default with nothing. Both dialogs therefore set filters only when there are some, in the same `if` with initialiser that the starting path uses. This also covers the case where the page leaves out the options, since the window services then pass an empty object.

In the open dialog the filters belong in the branch that chooses between `ExistingFiles` and `ExistingFile`. A folder dialog has nothing to match an extension against, so with `directory` set they are checked but otherwise ignored. In the save dialog the order of calls matters. Qt may replace the extension of a name already entered when a filter becomes active in save mode, so a `defaultPath` of `report.csv` with a text filter first could turn into `report.txt`. Setting the filters before `selectFile` keeps the name the page asked for.

I considered also giving the save dialog a default suffix taken from the first filter. I am leaving that out, because with some native dialogs the suffix is probably appended only after the overwrite question has been asked, and the user could then replace a file without having agreed to it. The filters decide what the dialog offers, and the name the user settles on is answered as it is.

A test can pin down most of this through `check_dialog_options` without opening a window. It should accept a null `filters`, an empty list, `tar.gz` and `*`. It should refuse a string in place of the list, an entry without `name`, an empty `extensions`, `.png`, and an extension containing a space. One more case with both `multiple` and `filters` wrong should get the `multiple` text, which fixes the order of the reports.

@@ -1,7 +1,8 @@
 /*
  * Shows the native file dialogs of the window services without blocking. option_text and
  * option_flag read options leniently: a missing or wrongly typed key becomes an empty string or
- * false. Rejecting ill-typed values is left to check_dialog_options. Each dialog has no parent,
+ * false, and option_filters leaves out each entry that does not fit. Rejecting ill-typed values
+ * is left to check_dialog_options. Each dialog has no parent,
  * deletes itself on close, and on finishing answers through reply with the selection in native
  * separators.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -27,13 +30,56 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What an extension may hold. A space or a parenthesis would break Qt's filter text.
+constexpr const char* extension_characters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-+";
+
+// Written without the leading dot, as "png" or "tar.gz"; "*" stands for any file.
+bool is_extension(const Json& value) {
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    if (text == "*") return true;
+    return !text.empty() && text.front() != '.' &&
+           text.find_first_not_of(extension_characters) == std::string::npos;
+}
+
+// Such as {"name": "Images", "extensions": ["png", "jpg"]}, with at least one extension.
+bool is_filter(const Json& value) {
+    if (!value.is_object()) return false;
+    auto name = value.find("name");
+    auto extensions = value.find("extensions");
+    return name != value.end() && name->is_string() && extensions != value.end() &&
+           extensions->is_array() && !extensions->empty() &&
+           std::all_of(extensions->begin(), extensions->end(), is_extension);
+}
+
+// The "filters" in Qt's form, such as "Images (*.png *.jpg)", in the order given.
+QStringList option_filters(const Json& options) {
+    QStringList filters;
+    auto it = options.find("filters");
+    if (it == options.end() || !it->is_array()) return filters;
+    for (const Json& filter : *it) {
+        if (!is_filter(filter)) continue;
+        std::string patterns;
+        for (const Json& extension : filter.at("extensions")) {
+            const auto text = extension.get<std::string>();
+            patterns += (patterns.empty() ? "" : " ") + (text == "*" ? text : "*." + text);
+        }
+        const auto name = filter.at("name").get<std::string>();
+        filters.push_back(QString::fromStdString(name + " (" + patterns + ")"));
+    }
+    return filters;
+}
+
 // On Windows C:/tmp/a.txt becomes C:\tmp\a.txt; elsewhere the path is unchanged.
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
 }  // namespace
 
-// Null counts as absent. The first mismatch is reported, text keys before flags, so {"multiple":
-// "yes"} returns "options whose `multiple` is a boolean".
+// Null counts as absent. The first mismatch is reported: text keys, then flags, then filters, so
+// {"multiple": "yes"} returns "options whose `multiple` is a boolean".
 std::optional<std::string> check_dialog_options(const Json& options) {
     for (const char* key : {"title", "defaultPath"}) {
         auto it = options.find(key);
@@ -44,6 +90,10 @@
         auto it = options.find(key);
         if (it != options.end() && !it->is_null() && !it->is_boolean())
             return "options whose `" + std::string(key) + "` is a boolean";
+    }
+    if (auto it = options.find("filters"); it != options.end() && !it->is_null()) {
+        if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_filter))
+            return "options whose `filters` lists a `name` and `extensions` such as `png` or `*`";
     }
     return std::nullopt;
 }
@@ -59,6 +109,9 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // Only files have a type to filter by; a folder dialog ignores the filters.
+        if (const QStringList filters = option_filters(options); !filters.isEmpty())
+            dialog->setNameFilters(filters);
     }
     if (const QString start = option_text(options, "defaultPath"); !start.isEmpty())
         dialog->setDirectory(start);
@@ -79,6 +132,9 @@
     auto* dialog = new QFileDialog(nullptr, option_text(options, "title"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Before the name is set: a filter may replace the extension of a name already entered.
+    if (const QStringList filters = option_filters(options); !filters.isEmpty())
+        dialog->setNameFilters(filters);
     if (const QString start = option_text(options, "defaultPath"); !start.isEmpty())
         dialog->selectFile(start);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
